The state text of a play mask can be cut off in a small card. Beside the loading spinner the text is assumed to be short, so a longer one that has to wrap in a narrow card loses lines. In the other states the width follows the card but the height is never considered, so a wrapped text above the action button does not fit a low card. The whole text should stay readable: wrapped in the space that is there, drawn smaller where needed, and available on hover when even that is not enough. The window must not grow when loading starts.

The mask has one method that adapts the text to the card, fitTipWidth, and it treats two cases differently. While the spinner shows, it releases the label completely, with a minimum width of 0 and a maximum of QWIDGETSIZE_MAX. Otherwise it fixes the label to width() - 16. Neither case looks at height(), so the text is adapted in one direction at most.

The comment above fitTipWidth already explains why the first case is weak. A word-wrapped label in a centring layout is given the height of its text wrapped at its preferred width. When the card is narrower than that preferred width, the text wraps into more lines than the height allows for. The existing cure, a fixed width, is withheld from the loading texts because they are said to be short. That depends on the translation and on the card, and the code enforces neither.

Take a loading text that needs 150 pixels on one line, in a card 160 pixels wide, and say the spinner and its gap take 42. The present lines leave the label free, so it prefers one line of 150, gets about 118, wraps into two lines and keeps a height for one. With the new lines the room is 160 - 16 - 42 = 102 pixels. The text is measured in that room, and the label gets a fixed width of its widest line, at most 102. The layout then asks for the height of the wrapped text.

The second weakness is the height. Take a card of 200 by 50 pixels with the 22 pixel button showing, a layout spacing of 10, and a text that is 200 pixels wide in the 14 pixel font. Today the label is fixed to 184 pixels and the text wraps into two lines, which need at least 28 pixels. Only 50 - 22 - 10 = 18 are left above the button, so the layout cannot give the text its height.

I therefore try the text in 14, 12 and 10 pixels and stop at the first size that fits. In that second example the text is about 171 pixels wide at 12 pixels, so it returns to one line, which is probably about 15 pixels high and fits in 18. A card with enough space stops at 14, so it keeps the present font size. I prefer discrete steps to a continuous scale, because neighbouring cards then mostly share a size and a slow resize does not make the text pulse.

Some texts will not fit even at 10 pixels, and going smaller would leave something nobody can read. For those the label keeps 10 pixels and carries the full text as its tool tip, which is cleared again as soon as the text fits. BasicPushButton already falls back to a tool tip in its own sizing rule, so this matches what the widgets do elsewhere. Shortening with an ellipsis is the alternative, but text() returns the label's text and callers would then receive the shortened version.

The tool tip brings a trap with the style sheet. Qt styles a tip with the sheet of the widget that it belongs to, and the tip window is itself a QLabel subclass. The present QLabel selector would give it white text on a transparent background. A leading dot restricts the rule to QLabel itself, so the tip keeps its ordinary look while the label looks as before.

Measuring needs the font that is really drawn. The label may not have been polished yet when setState runs on a mask that has never been shown, and its font() would then lack what the style sheets say. I call ensurePolished first, take font() for the family and weight, and set the pixel size for each attempt. The style sheet is assigned only when the chosen size differs from the current one, because restyling at every resize event would be wasteful.

The fit test checks width as well as height. Word wrapping does not break inside a long word, so such a word can stick out of the room even when the lines are few. A measured width larger than the room therefore counts as not fitting and leads to the next smaller size. The fixed width is still limited to the room, so an oversized word cannot push the card wider.

The order inside setState matters. Showing the spinner lays the window out at once, and today a special block releases the label's width beforehand so that the window does not grow. With a fitted width I can drop that block: the text is fitted beside the spinner before the spinner shows, and to the full card after the spinner is hidden. For this, fitTipWidth has to know about loading before the spinner is visible. So m_maskState is assigned first, and the method reads the state rather than the visibility of m_gifLabel.

The fit now depends on the button and the text as well as on the card's size. Consequently showBtn, hideBtn and waitBtn must refit, which today they do not. The timer calls showBtn through onTimerOut, so a text that had the whole height during the wait is fitted again when the button returns. waitBtn matters most beside the spinner, because the width there now follows the text: a longer replacement would otherwise keep the width of the old one. The live card passes its own text to waitBtn with 7000 milliseconds, so replacement texts are an ordinary case.

One side effect is worth knowing. A fixed width is also a minimum, so a loading text now holds its card at that width until the next resize refits it, just as the other states already do with width() - 16. The fitted width plus the spinner and the gap stays within width() - 16 in any card of reasonable width, so it does not ask for more than the card has. A long loading text in a wide card may also stay on one line where QLabel used to prefer wrapping it earlier.

I considered a label subclass with its own size hints, which would keep the measuring inside the label. It would have to work against the layout's handling of height for width, while the fixed width is a technique this code already relies on. I also keep the name fitTipWidth although it now chooses the font size too, since the class declares it and a rename would reach outside this file for little gain. The measuring itself needs only a text, a font and a size, so it becomes a file-local function.

A test should place a mask in a narrow parent, set LoadingLive, pass a long text through waitBtn and check that the label's height is at least its heightForWidth at its width. Another should use a low mask with the button shown and check that the font shrinks, that hiding the button or enlarging the mask restores 14 pixels, and that text() stays complete. A third should check that the tool tip appears only when 10 pixels are too many. Finally, the window's width should be the same before and after a loading state begins.

@@ -3,12 +3,63 @@
 #include "BasicPushButton.h"
 #include "ResUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width left free beside the text, both sides together.
+constexpr int SideMargin = 16;
+
+// The font sizes a text is tried in, in pixels: the usual one first, the
+// smallest that is still readable last.
+constexpr int TipFontSizes[] = {14, 12, 10};
+
+// How a text is shown in its room: the font size, the width of its widest
+// line, and whether the room holds all of it.
+struct TipFit {
+    int fontSize = 0;
+    int lineWidth = 0;
+    bool whole = false;
+};
+
+bool hasSpinner(PlayMask::MaskState state)
+{
+    return state == PlayMask::LoadingLive || state == PlayMask::LoadingRecord
+        || state == PlayMask::WaitingVideo;
+}
+
+// The selector is ".QLabel", which leaves subclasses out: a tool tip is one,
+// and takes the style sheet of its widget. It would be white on nothing.
+QString tipStyleSheet(int fontSize)
+{
+    return QStringLiteral(".QLabel{font-size:%1px;color:#FFFFFF;background:transparent}").arg(fontSize);
+}
+
+// The largest font size whose wrapped text fits the room, else the smallest.
+TipFit fitTip(const QString& text, QFont font, const QSize& room)
+{
+    TipFit fit;
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    for (int fontSize : TipFontSizes) {
+        font.setPixelSize(fontSize);
+        const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text);
+        fit.fontSize = fontSize;
+        fit.lineWidth = needed.width();
+        // A single word wider than the room does not wrap: it sticks out.
+        fit.whole = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fit.whole)
+            break;
+    }
+    return fit;
+}
+
+} // namespace
 
 PlayMask::PlayMask(QWidget* parent) : QFrame(parent)
 {
@@ -38,7 +89,7 @@
     m_tipLabel = new QLabel(this);
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignCenter);
-    m_tipLabel->setStyleSheet(QStringLiteral("QLabel{font-size:14px;color:#FFFFFF;background:transparent}"));
+    m_tipLabel->setStyleSheet(tipStyleSheet(TipFontSizes[0]));
 
     m_actionBtn = new BasicPushButton(this);
     m_actionBtn->setFixedSize(70, 22);
@@ -106,18 +157,17 @@
         break;
     }
     m_tipLabel->setText(text);
-    const bool loading = state == LoadingLive || state == LoadingRecord || state == WaitingVideo;
-    if (loading && m_gifLabel->isHidden()) {
-        // Showing the spinner lays the window out at once. With the text
-        // still as wide as the card beside it, the card would ask for the
-        // spinner's width more than it has, and the window would grow by that
-        // at every loading.
-        m_tipLabel->setMinimumWidth(0);
-        m_tipLabel->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    m_gifLabel->setVisible(loading);
-    fitTipWidth();
     m_maskState = state;
+    const bool loading = hasSpinner(state);
+    // Showing the spinner lays the window out at once. With the text still as
+    // wide as the card beside it, the card would ask for more width than it
+    // has, and the window would grow by that at every loading. So the text is
+    // fitted before the spinner shows, and after it is hidden.
+    if (!loading)
+        m_gifLabel->hide();
+    fitTipWidth();
+    if (loading)
+        m_gifLabel->show();
 }
 
 QString PlayMask::text() const
@@ -154,6 +204,7 @@
 void PlayMask::showBtn()
 {
     m_actionBtn->show();
+    fitTipWidth();
 }
 
 void PlayMask::showBtn(const QString& text)
@@ -167,6 +218,7 @@
     m_actionBtn->hide();
     if (m_waitTimer)
         m_waitTimer->stop();
+    fitTipWidth();
 }
 
 void PlayMask::waitBtn(int ms, const QString& text)
@@ -179,6 +231,7 @@
     m_actionBtn->hide();
     m_waitTimer->start(ms);
     m_tipLabel->setText(text);
+    fitTipWidth();
 }
 
 void PlayMask::onTimerOut()
@@ -195,15 +248,26 @@
 // A word-wrapped label in a centring layout is given the height of its text
 // wrapped at its preferred width, so a text that wraps into more lines in a
 // narrow card was cut off. Giving the label the width of the card makes the
-// layout ask for the height at the width it really gets. The loading texts
-// are short and sit beside the spinner at their own width.
+// layout ask for the height at the width it really gets. Beside the spinner
+// that is the width of the text's widest line, at most what the spinner
+// leaves. A text that does not fit its room is shown in a smaller font, and
+// one that does not fit in the smallest is also given as the tool tip.
 void PlayMask::fitTipWidth()
 {
-    if (m_gifLabel->isVisibleTo(this)) {
-        m_tipLabel->setMinimumWidth(0);
-        m_tipLabel->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        m_tipLabel->setFixedWidth(qMax(1, width() - 16));
-    }
+    const bool loading = hasSpinner(m_maskState);
+    // The row of the spinner and the column of the button are spaced alike.
+    const int gap = layout()->spacing();
+    const int beside = loading ? m_gifLabel->width() + gap : 0;
+    const int below = isButtonShown() ? m_actionBtn->height() + gap : 0;
+    const QSize room(qMax(1, width() - SideMargin - beside), qMax(1, height() - below));
+
+    // Before it is polished, the label does not have the font it is drawn in.
+    m_tipLabel->ensurePolished();
+    const TipFit fit = fitTip(m_tipLabel->text(), m_tipLabel->font(), room);
+    const QString styleSheet = tipStyleSheet(fit.fontSize);
+    if (m_tipLabel->styleSheet() != styleSheet)
+        m_tipLabel->setStyleSheet(styleSheet);
+    m_tipLabel->setToolTip(fit.whole ? QString() : m_tipLabel->text());
+    m_tipLabel->setFixedWidth(loading ? qBound(1, fit.lineWidth, room.width()) : room.width());
     m_tipLabel->updateGeometry();
 }
